Saving a bitmap as PNG ignores its pixel format. Even a bitmap set to 1, 4 or 8 bits per pixel comes out with 24-bit RGB rows, although saving the same bitmap as a bitmap file honours that depth. Charts, masks and icons with few colours therefore produce more data than they need. When the pixel format is `pf1bit`, `pf4bit` or `pf8bit` and the bitmap's colours fit in a palette of that depth, the PNG should be a palette image of that depth. No colour may change: bitmaps with too many colours, and the other pixel formats, stay 24-bit RGB.

`Encode` passes a fixed depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, whatever bitmap it receives. Each row then goes to `png_write_row` straight from `B.ScanLine`, and the filler setting drops the fourth byte of every pixel. Nothing on this path looks at `B.PixelFormat()`, so a bitmap marked `pf1bit` is written exactly like one marked `pf24bit`.

The format is a real statement by the caller. I know that bitmap files are written with the depth of `PixelFormat`, using a palette of the bitmap's own colours when they fit. A caller who sets `pf8bit` and saves as PNG has good reason to expect the same, and today the setting is silently ignored.

The cost is easy to work out before compression. A 1000 x 1000 bitmap has rows of one filter byte plus 3000 colour bytes, which makes 3,001,000 bytes for deflate to handle. With 8-bit indexes it is 1,001,000 bytes, and with 1-bit indexes it is 126,000 bytes. Deflate narrows the gap in the finished file, so I claim no particular file size, but the encoder has much less data to process.

One alternative is to count colours for every bitmap and use a palette whenever 256 entries suffice. That would change the output for callers who never asked for it, including those with the default `pfDevice`, and it would add a scan to every save. Using the pixel format as the switch keeps the choice with the caller and leaves the other formats on their present path.

The bitmap writer falls back to a fixed palette and nearest colours when there are too many colours. I do not want that here, because PNG output keeps every colour today and a smaller file does not justify losing some. If the colours do not fit, the image is written as 24-bit RGB, as it is now. A `pf1bit` bitmap with three colours therefore stays true colour and is not moved up to 4 bits, which keeps the rule simple: the requested depth or the present output.

The number of colours must be known before the header is written, so a pass over the pixels has to come before `Encode`. `CollectColors` keeps a sorted vector and stops as soon as one more colour would exceed the limit of 2, 16 or 256. For a photograph marked `pf8bit` it probably stops within the first rows. Runs of the same colour skip the search, and any other pixel costs a binary search over at most 256 entries.

The setjmp decides where the data can live. When libpng fails, it jumps back into `Encode`, and that jump must not skip a destructor. The colours and the index row are vectors, so I keep them in a `PaletteImage` in the frame of `WritePng` and pass it by reference. `SetPalette` does call libpng itself, but its only local data is a plain `png_color` array, so a jump out of it skips no destructor.

Take a `pf1bit` row of four pixels: red, white, white, red, or `0x0000FF` and `0xFFFFFF` in the `TColor` layout. The present code writes the twelve bytes FF 00 00, FF FF FF, FF FF FF, FF 00 00 after the filter byte. With the palette, the sorted colours are `0x0000FF` and `0xFFFFFF`, so the indexes are 0, 1, 1, 0. libpng packs them into the single byte 0x60, and the two palette entries carry the exact colours.

Now add one blue pixel, `0xFF0000`, to that bitmap. When `CollectColors` reaches the third distinct colour, the vector already holds two entries, which is the limit for depth 1, so it returns false. `Depth` stays 0, `indexed` is false, and the header, the filler and the row pointer are the same as today. The same happens at the 17th colour for `pf4bit` and at the 257th for `pf8bit`.

Packing indexes by hand is possible but needless. `png_set_packing` accepts one index per byte and packs them when the depth is below 8, so `IndexRow` is the same loop for all three depths. It takes the place of the filler, because a palette row has no fourth byte to drop. The palette has to be set after `png_set_IHDR`, since libpng checks the number of entries against the depth stored there.

The high byte of a pixel needs care. Today the filler drops it, so whatever it holds never reaches the file. If I compared whole 32-bit values, two pixels that differ only in that byte would count as two colours and could push a bitmap over its limit for nothing. Both the collecting pass and the index lookup therefore mask with `kRGBMask`, which also guarantees that every lookup finds its colour.

The index row needs one byte per pixel of width, and the colour vector is small, but either allocation can fail. `WritePng` already raises `EOutOfResources` when libpng cannot create its structures, so I turn `std::bad_alloc` from the preparation into the same exception. That preparation runs before libpng is set up, so nothing has reached the stream at that point. The check for an empty bitmap stays first, so the preparation never sees a bitmap without pixels.

Progress does not change. `ProgressSteps` is still created in `Encode` after the header, and each written row is still reported, so a caller receives the same sequence of events. The colour scan happens before the first event and is not reported. Callers that load the file again should get the same pixels, since the palette has no transparency; that depends on the reader expanding palettes, which a round-trip test should confirm.

Tests should save bitmaps in each of the three palette formats, with exactly 2, 16 and 256 colours, and check the depth and colour type bytes of the header as well as the pixels after loading. One more colour in each case should give depth 8 and the RGB colour type, again with identical pixels. A width that is not a multiple of eight covers the packing of the last byte. A `pf24bit` bitmap with two colours should still be written as RGB, which shows that the pixel format is what selects the palette.

@@ -3,10 +3,13 @@
 // the callbacks are caught there, kept, and raised again after the jump.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "qel/platform/graphics/internal/codecs.h"
 
@@ -139,17 +142,104 @@
   return true;
 }
 
-bool Encode(png_structp Png, png_infop Info, const TBitmap& B, const ProgressFn& Progress) {
+// How a bitmap is written with a palette. It lives in the frame of WritePng, outside the function
+// that holds the setjmp, because the jump would skip the destructors of its vectors.
+struct PaletteImage {
+  int Depth = 0;                 // bits per index; 0 when the image is written as true colour
+  std::vector<uint32_t> Colors;  // ascending and distinct; the position of a colour is its index
+  std::vector<png_byte> Row;     // the indexes of one row, one per byte
+};
+
+// Bits per index that a pixel format asks for; 0 for the formats written as true colour.
+int PaletteDepth(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    default: return 0;
+  }
+}
+
+// The distinct colours of B in ascending order; false as soon as there are more than Limit.
+bool CollectColors(const TBitmap& B, size_t Limit, std::vector<uint32_t>& Colors) {
+  const int w = B.Width(), h = B.Height();
+  uint32_t last = 0;
+  for (int y = 0; y < h; ++y) {
+    const TColor* px = B.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = static_cast<uint32_t>(px[x]) & kRGBMask;
+      // Images with few colours consist mostly of runs, and a run needs one search only.
+      if (!Colors.empty() && c == last) continue;
+      last = c;
+      const auto it = std::lower_bound(Colors.begin(), Colors.end(), c);
+      if (it != Colors.end() && *it == c) continue;
+      if (Colors.size() == Limit) return false;
+      Colors.insert(it, c);
+    }
+  }
+  return true;
+}
+
+// Chooses the palette of B from its pixel format. Colours are never approximated: when they do not
+// fit in the depth of the format, P.Depth stays 0 and the image is written as true colour.
+void PlanPalette(const TBitmap& B, PaletteImage& P) {
+  const int depth = PaletteDepth(B.PixelFormat());
+  if (depth == 0 || !CollectColors(B, size_t(1) << depth, P.Colors)) return;
+  P.Row.resize(static_cast<size_t>(B.Width()));
+  P.Depth = depth;
+}
+
+// Puts the palette indexes of row Y of B into P.Row.
+void IndexRow(const TBitmap& B, int Y, PaletteImage& P) {
+  const TColor* px = B.ScanLine(Y);
+  uint32_t last = P.Colors[0];
+  png_byte index = 0;
+  for (size_t x = 0; x < P.Row.size(); ++x) {
+    const uint32_t c = static_cast<uint32_t>(px[x]) & kRGBMask;
+    if (c != last) {
+      last = c;
+      // Always found, because CollectColors has seen every pixel.
+      index = static_cast<png_byte>(std::lower_bound(P.Colors.begin(), P.Colors.end(), c) - P.Colors.begin());
+    }
+    P.Row[x] = index;
+  }
+}
+
+// May jump, so it holds no object with a destructor either.
+void SetPalette(png_structp Png, png_infop Info, const PaletteImage& P) {
+  png_color entries[256] = {};
+  for (size_t i = 0; i < P.Colors.size(); ++i) {
+    const TColor c = static_cast<TColor>(P.Colors[i]);
+    entries[i].red = GetRValue(c);
+    entries[i].green = GetGValue(c);
+    entries[i].blue = GetBValue(c);
+  }
+  png_set_PLTE(Png, Info, entries, static_cast<int>(P.Colors.size()));
+}
+
+// Everything that may jump while writing; false after a libpng error.
+bool Encode(png_structp Png, png_infop Info, const TBitmap& B, PaletteImage& Palette, const ProgressFn& Progress) {
   if (setjmp(png_jmpbuf(Png))) return false;
   const auto w = static_cast<png_uint_32>(B.Width()), h = static_cast<png_uint_32>(B.Height());
-  png_set_IHDR(Png, Info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = Palette.Depth != 0;
+  png_set_IHDR(Png, Info, w, h, indexed ? Palette.Depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only after the header, because libpng checks the number of entries against its depth.
+  if (indexed) SetPalette(Png, Info, Palette);
   png_set_pHYs(Png, Info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 pixels per inch
   png_write_info(Png, Info);
-  png_set_filler(Png, 0, PNG_FILLER_AFTER);  // rows hold 4 bytes per pixel; the fourth is dropped
+  if (indexed)
+    png_set_packing(Png);  // rows hold one index per byte; libpng packs them when the depth is below 8
+  else
+    png_set_filler(Png, 0, PNG_FILLER_AFTER);  // rows hold 4 bytes per pixel; the fourth is dropped
   ProgressSteps steps(Progress, B.Height());
   for (png_uint_32 y = 0; y < h; ++y) {
-    png_write_row(Png, reinterpret_cast<png_const_bytep>(B.ScanLine(static_cast<int>(y))));
+    if (indexed) {
+      IndexRow(B, static_cast<int>(y), Palette);
+      png_write_row(Png, Palette.Row.data());
+    } else {
+      png_write_row(Png, reinterpret_cast<png_const_bytep>(B.ScanLine(static_cast<int>(y))));
+    }
     steps.Row(static_cast<int>(y + 1));
   }
   png_write_end(Png, nullptr);
@@ -189,6 +279,13 @@
 
 void WritePng(TStream& St, const TBitmap& B, const ProgressFn& Progress) {
   if (B.Empty()) throw EInvalidGraphicOperation("Cannot save an empty image as PNG");
+  // Prepared before libpng starts, so a failure here leaves the stream untouched.
+  PaletteImage palette;
+  try {
+    PlanPalette(B, palette);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Out of system resources");
+  }
   PngCtx ctx;
   ctx.St = &St;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
@@ -200,7 +297,7 @@
   } guard{&png, &info};
   if (png == nullptr || info == nullptr) throw EOutOfResources("Out of system resources");
   png_set_write_fn(png, &ctx, OnWrite, OnFlush);
-  if (!Encode(png, info, B, Progress)) {
+  if (!Encode(png, info, B, palette, Progress)) {
     if (ctx.Pending) std::rethrow_exception(ctx.Pending);
     throw EInvalidGraphic(std::string("PNG image could not be written: ") + ctx.Msg);
   }
